The local review tests check that what a model shows reaches the service's storage, but they do not check the way back. No test makes a second model of the same worktree after a run, as reopening the review screen after a restart does. A review that is stored but read back wrongly would go unnoticed.

Please cover a later model: it should show the stored review, prepare a fix prompt from it, refuse once the changes were committed, and keep a resolved finding. Also cover a refresh picking up a resolution that another model stored. Existing checks must stay.

The file says that it compares what the model shows with what the service has stored. In the present lines that comparison runs in one direction. A model performs a run or toggles a finding, and the test polls `world.stored()` until it equals `model.review()` or, after a toggle, shows the finding resolved. The model under comparison is always the one that produced the review, so it already holds the value in memory.

The other direction matters to the user at least as much. As I know the program, `LocalReviewStore` keeps one model per worktree for the life of the process, so after a restart the model is new and can only take its review from storage. If that read lost a finding's resolution or the recorded revision, the present checks on the model would still pass, because none of them tests either value after the first model has read it back.

The natural way to cover this is a second `LocalReviewModel` over the same `rig.service` and `rig.worktree`. It shares nothing with the first model except the service and what is stored. I prefer that to calling `rig.service.localReview` more often, because `stored()` already does so and says nothing about what a screen would show. In the first test I can go one step further and use a second `LocalReviewStore`, which is closest to a restarted application.

Each of these cases has to wait for agreement between a model and the storage, so I want that wait in one place. `ModelRig` already owns `stored()`, so a member beside it called `agrees` fits. It polls until a review is stored, the model has no reload or flip outstanding, and the two reviews are equal. The constructor's read is probably queued to a worker, so a second model may have no review right after it is made. Polling works whether the read is immediate or not.

The condition also has to be stricter than the present lambda. `world.stored() == model.review()` compares two optionals, and two empty optionals are equal. For a second model that has not read anything, over a service that has stored nothing, the present expression gives true at the first poll. With `agrees`, the empty stored value makes the condition false, and the wait fails when its bound runs out. When both sides hold the same review and the model has no reload or flip outstanding, both forms give true, so the two existing waits can use `agrees` without losing anything.

The case of preparing from storage needs a reader of the diff on screen. The commit test defines one as a local lambda that returns `LocalReviewRig::files()`. A second test needs exactly the same reader, so I move it to `ModelRig` as the static coroutine `onScreen`. A static function converts to the model's `FilesReader` just as the lambda does, and it captures nothing that could go out of scope. The comment in the commit test speaks of the reader below, so it has to name `onScreen` instead.

For the commit test, the order of events is important. The first model's review must be in storage before I make another model, so the test waits for agreement before it commits. The later model is made after the commit. Its `prepare` gets the reviewed diff from `onScreen`, so the diff gives no reason to refuse. The refusal has to rest on the revision kept in the stored review. I expect `prepare` to return false, `isOutdated()` to be true and `prompt()` to stay empty, just as for the first model.

A refusal alone would also pass if a later model could never prepare anything. The opposite case therefore needs its own test, in which the worktree stays as it was. There the first model lives in an inner scope and is gone before the later one is made, so no help can come from it. The later model must show the same `runID`, which proves that it did not replace the run, and then prepare successfully with a prompt that is not empty. I do not compare the prompt's text, because its wording is not this file's concern.

The resolution case has concrete numbers. The reviewer stand-in gives one finding, and the test toggles it as `R1`. Today the test ends with the stored thread resolved, the run ID unchanged and the automation's collection still present. With a later model in the same test, `remaining()` on its review must be 0 and `canPrepare()` must be false, since nothing is left to fix. If the resolution were lost on the way back, `remaining()` would be 1 and the check would fail.

The refresh case uses two models that are alive at the same time. Both start with the review at `remaining()` 1. The second one toggles `R1`, and the test waits until the stored review reports 0. At that moment the first model must still report 1, because it has not read the storage since. After `refreshAutomation()` it must agree with the storage and report 0. Without the check in the middle, the test could not tell whether the refresh did the work or the first model had changed by itself.

In the first test, whose worktree changes during the run, I keep the expectations on the reopened model modest. It must be a different object, show the stored review and not be running. I leave its outdated mark unasserted, because whether a new model sets that mark before it is asked to prepare still has to be checked. The commit test already covers a stale stored review at the point where it matters, which is the refusal to prepare.

The remaining adjustment is the comment at the top of the file. It says that each test changes the worktree, the commit or the stored state around its run, which is not true of the test that prepares from an untouched worktree. I reword that sentence and add what a second model stands for. All existing checks stay in place, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the review model against the rig's service and worktree, and compares what the model
  * shows with what the service has stored. ModelRig prepares the reviewer's answer first; each test
- * then starts a run and changes the worktree, the commit or the stored state around it. Stored
- * state can lag behind the model, so the tests process events until the two agree.
+ * then starts a run, and most change the worktree, the commit or the stored state around it. Stored
+ * state can lag behind the model, so the tests process events until the two agree. A second model of
+ * the same worktree stands for a review screen opened later, which has only the stored state to show.
  */
 #include "CorvantaDataTests/LocalReviews/LocalReviewRig.h"
 #include "CorvantaUITests/Support/TestApplication.h"
@@ -30,6 +31,15 @@
             AgentKind::codexCLI, Json::array({LocalReviewRig::finding("README", 2, "World")})));
     }
     std::optional<LocalReview> stored() const { return rig.service.localReview(rig.worktree); }
+    // Processes events until a review is stored and `model` shows that one; false when it never does.
+    bool agrees(const LocalReviewModel& model) const {
+        return processEventsUntil([&] {
+            auto kept = stored();
+            return kept && !model.isReading() && model.review() == kept;
+        });
+    }
+    // A reader that finds the reviewed diff still on screen.
+    static QCoro::Task<std::vector<DiffFile>> onScreen() { co_return LocalReviewRig::files(); }
 };
 
 TEST(LocalReviewModelServiceTest, ARunIsStoredAndAnEditDuringItMarksTheResultOutdated) {
@@ -60,11 +70,18 @@
     EXPECT_TRUE(model.isOutdated());
     EXPECT_FALSE(model.canPrepare());
     // The awaited run does not promise that the review is stored yet, so this polls for it.
-    EXPECT_TRUE(processEventsUntil([&] { return world.stored() == model.review(); }));
+    EXPECT_TRUE(world.agrees(model));
     EXPECT_TRUE(rig.leftInReviews().empty());
     // The diff on screen being the reviewed one does not clear a recorded change of the worktree.
     model.update(LocalReviewRig::files());
     EXPECT_TRUE(model.isOutdated());
+
+    // Another store makes its own model, as after a restart; it shows the stored review without a run.
+    LocalReviewStore reopened(rig.service);
+    auto& later = reopened.model(rig.worktree);
+    EXPECT_NE(&later, &model);
+    EXPECT_TRUE(world.agrees(later));
+    EXPECT_FALSE(later.isRunning());
 }
 
 TEST(LocalReviewModelServiceTest, PrepareRefusesOnceTheReviewedChangesWereCommitted) {
@@ -74,13 +91,40 @@
     await(model.start(LocalReviewRig::files(), ""));
     ASSERT_TRUE(model.canPrepare()) << model.error().value_or("");
 
-    // Committing moves HEAD but leaves the reader below returning the reviewed diff. The refusal
-    // can then come only from the changed revision, not from a different diff.
+    ASSERT_TRUE(world.agrees(model));
+
+    // Committing moves HEAD but leaves onScreen returning the reviewed diff. The refusal can then
+    // come only from the changed revision, not from a different diff.
     rig.fixture.sandbox.git(rig.worktree, {"commit", "-q", "-am", "World"});
-    auto files = []() -> QCoro::Task<std::vector<DiffFile>> { co_return LocalReviewRig::files(); };
-    EXPECT_FALSE(await(model.prepare(std::nullopt, files)));
+    EXPECT_FALSE(await(model.prepare(std::nullopt, ModelRig::onScreen)));
     EXPECT_TRUE(model.isOutdated());
     EXPECT_EQ(model.prompt(), "");
+
+    // A model made after the commit knows the reviewed revision only from the stored review.
+    LocalReviewModel later(rig.service, rig.worktree);
+    ASSERT_TRUE(world.agrees(later));
+    EXPECT_FALSE(await(later.prepare(std::nullopt, ModelRig::onScreen)));
+    EXPECT_TRUE(later.isOutdated());
+    EXPECT_EQ(later.prompt(), "");
+}
+
+TEST(LocalReviewModelServiceTest, AModelMadeLaterPreparesTheStoredReview) {
+    ModelRig world;
+    auto& rig = world.rig;
+    std::optional<std::string> runID;
+    {
+        // Gone before the later model is made, so that only the stored review is left.
+        LocalReviewModel model(rig.service, rig.worktree);
+        await(model.start(LocalReviewRig::files(), ""));
+        ASSERT_TRUE(world.agrees(model));
+        runID = model.review()->runID;
+    }
+
+    LocalReviewModel later(rig.service, rig.worktree);
+    ASSERT_TRUE(world.agrees(later));
+    EXPECT_EQ(later.review()->runID, runID);
+    EXPECT_TRUE(await(later.prepare(std::nullopt, ModelRig::onScreen))) << later.error().value_or("");
+    EXPECT_FALSE(later.prompt().empty());
 }
 
 TEST(LocalReviewModelServiceTest, ResolvingAFindingKeepsTheRunAndTheAutomationsCollection) {
@@ -88,7 +132,7 @@
     auto& rig = world.rig;
     LocalReviewModel model(rig.service, rig.worktree);
     await(model.start(LocalReviewRig::files(), ""));
-    ASSERT_TRUE(processEventsUntil([&] { return world.stored() == model.review(); }));
+    ASSERT_TRUE(world.agrees(model));
     // The collection is added after the run was stored, so the toggle below meets an entry that it
     // must leave in place.
     rig.fixture.store.updatePersisting([&](AppMetadata& state) {
@@ -107,6 +151,30 @@
     // run in its place.
     EXPECT_EQ(world.stored()->runID, model.review()->runID);
     EXPECT_TRUE(rig.fixture.store.load().pullRequestAutomation.at("local:" + rig.worktree).collection);
+
+    // The only finding is resolved for a later model too, which leaves it nothing to prepare.
+    LocalReviewModel later(rig.service, rig.worktree);
+    ASSERT_TRUE(world.agrees(later));
+    EXPECT_EQ(later.review()->remaining(), 0);
+    EXPECT_FALSE(later.canPrepare());
+}
+
+TEST(LocalReviewModelServiceTest, ARefreshShowsTheResolutionAnotherModelStored) {
+    ModelRig world;
+    auto& rig = world.rig;
+    LocalReviewModel model(rig.service, rig.worktree);
+    await(model.start(LocalReviewRig::files(), ""));
+    ASSERT_TRUE(world.agrees(model));
+    LocalReviewModel other(rig.service, rig.worktree);
+    ASSERT_TRUE(world.agrees(other));
+
+    other.toggleResolved("R1");
+    ASSERT_TRUE(processEventsUntil([&] { return world.stored() && world.stored()->remaining() == 0; }));
+    // The first model has not read the store since, so the refresh is what brings the resolution.
+    EXPECT_EQ(model.review()->remaining(), 1);
+    model.refreshAutomation();
+    ASSERT_TRUE(world.agrees(model));
+    EXPECT_EQ(model.review()->remaining(), 0);
 }
 
 } // namespace
